For a point outside an AABox, computeNormal can return the normal of a side face although the point lies in front of another one. Such points should get the normal of the face they are in front of, or of the axis they overshoot most when they are beyond several. Otherwise particles may be pushed sideways. Normals for points inside or on the border must stay the same.

The loop in computeNormal measures, per axis, the absolute distance between the point and the closer of that axis's two planes, and takes the axis with the smallest value. The planes are infinite, however, and the outer std::fabs discards which side of them the point is on. Outside the box, a point can therefore be almost level with the plane of a side face while being far from the face itself, and that plane still wins.

Take a box of size 4 at the origin and the point (5, 1.9, 0). The present distances are 3, 0.1 and 2, so y is chosen and the normal is (0, 1, 0), although the point is in front of the x face. If I keep the sign, with positive meaning between the planes and negative meaning beyond them, the values become -3, 0.1 and 2. The smallest is then x, and the normal is (1, 0, 0). For (1.9, 0, 0) both ways give 0.1, 2 and 2, so x wins as it does now.

I could first test whether the point is inside and treat outside points in a separate branch, but the signed depth covers both situations with one comparison. Inside or on the border no depth is negative, so the dropped std::fabs makes no difference there. I put the calculation in a small helper beside the axis helpers, because the meaning of the sign deserves its own comment. It still takes the dimension as an absolute value, so negative sizes keep working.

Beyond two axes at once, the nearest part of the box is an edge, which belongs to both faces, so a rule is needed. The smallest depth picks the axis with the larger overshoot: (5, 3, 0) gives x, where the present code gives y. Equal depths still go to the earlier axis. A test should pin down (5, 1.9, 0), its mirror image at -5 with normal (-1, 0, 0), the point beyond two axes, and a few inside and border points whose normals must not change.

@@ -24,6 +24,13 @@
 float axis(const Vector3D& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// How far a point lies inside the closer plane of an axis: 0 on the plane and negative beyond it.
+// The sign tells a point in front of a face from one that is merely level with it.
+float depthOnAxis(const Vector3D& point, const Vector3D& centre, const Vector3D& dimension, int i)
+{
+    return std::fabs(axis(dimension, i)) * 0.5f - std::fabs(axis(point, i) - axis(centre, i));
 }
 
 Vector3D unitAxis(int i, float sign)
@@ -135,17 +142,16 @@
 {
     const Vector3D& centre = getPosition();
     int nearest = 0;
-    float nearestDistance = 0.0f;
+    float smallestDepth = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
-        const float offset = axis(point, i) - axis(centre, i);
-        // Measures how far the point is from the closer plane of this axis. In a box of size 4 at
-        // the origin, (1.9, 0, 0) gives 0.1, 2 and 2, so x wins; ties go to the earlier axis.
-        const float distance = std::fabs(std::fabs(axis(m_Dimension, i)) * 0.5f - std::fabs(offset));
-        if (i == 0 || distance < nearestDistance)
+        // In a box of size 4 at the origin, (1.9, 0, 0) has the depths 0.1, 2 and 2, and (5, 1.9, 0)
+        // has -3, 0.1 and 2, so x wins for both; ties go to the earlier axis.
+        const float depth = depthOnAxis(point, centre, m_Dimension, i);
+        if (i == 0 || depth < smallestDepth)
         {
             nearest = i;
-            nearestDistance = distance;
+            smallestDepth = depth;
         }
     }
     return unitAxis(nearest, axis(point, nearest) < axis(centre, nearest) ? -1.0f : 1.0f);
